The Logger tests leave gaps in what they say about a line's way out. Five of the twelve pairings of mode and severity are untested, the severity handed to the line observer is ignored, and the mode filter is checked only through that observer, never in the log file. Nothing checks that a newly installed observer takes over from the earlier one, or that the returned one works again once put back. Please cover these points, so that a mistake in filtering or in observer handling fails a test instead of quietly changing what users find in their logs.

The filter test is a table of mode, severity and whether the line is written, and the table is incomplete. Logger has four modes and three severities, which makes twelve pairings, and seven of them have a row. Missing are Silent with Warning, Silent with Trace, ErrorsAndWarnings with Error, Verbose with Error and Verbose with Warning. The Errors mode is the one mode with a row for each of its three severities.

These gaps matter because a wrong filter can satisfy the present rows. Take a filter that writes a line when the severity number equals the mode number, or when the mode is Verbose. "errors error" compares 1 with 1 and writes, "warnings warning" compares 2 with 2 and writes, "verbose trace" writes because of the mode, and the four rows that expect nothing get nothing. So all seven rows pass.

Under the full table the same filter fails twice. For ErrorsAndWarnings with Error it compares 1 with 2 and drops a line that should be written. For Silent with Trace it compares 0 with 0 and writes a line that should be dropped. The second case is easy to get wrong, because Trace and Silent are both 0 in their enums although they mean opposite things: Trace is the least urgent severity, and Silent is the strictest mode.

The second weakness is in the observer lambda of modeFiltersLines. It takes a Logger::Severity parameter without a name and keeps just the text, so an observer that is given the wrong severity goes unnoticed. I collect the severities in a QList<int> beside the texts and compare both. For the "errors error" row the lines are still expected to be one "value 42 units", and the severities must now be a list holding 1. For "errors warning" both lists must be empty.

The third gap is the destination. The header of Logger says that lines go to standard error and, once initialized, to a log file, while the observer is called for lines that pass the filter. modeFiltersLines passes an empty application name and looks at the observer alone, so a file that received filtered lines would not be noticed there. Since the file is what users open later, it deserves the same table.

I let the data function of the new file test call modeFiltersLines_data instead of writing the rows a second time. The two tests then cannot drift apart, and a pairing added later is checked for both outputs. Checking the file inside modeFiltersLines would also be possible, but a failure would then say less about which output is wrong, and the existing test would lose the simplicity of having no file.

Each row of the file test needs a fresh log. The header describes the previous log as kept aside once it grows past a limit, so a log is probably appended to across runs, and a line from an earlier row or run could make a check pass or fail for the wrong reason. I therefore point XDG_STATE_HOME at a QTemporaryDir for each row and read "corvane/tst_logger.log" below it, which matches the location that the header documents. This relies on Logger looking at the variable when initialize runs; the existing stateFolderIsMadePrivate test probably depends on the same behaviour.

The variable has to be restored whatever the outcome. QVERIFY and QCOMPARE return from the test function when they fail, so a restore placed after them would be skipped, and later tests would inherit the path of a deleted folder. I save the value, log the line, close the log, and put the value back before the checks that read the file. The validity check on the temporary folder comes earlier, but at that point the variable is still untouched.

Silent mode needs some care. The header does not say whether a log file is created when no line will ever be written, and the test should not decide that question by accident. So a row that expects a line requires the file to open, while a row that expects none accepts a missing file and treats its contents as empty. I also avoid Logger::logFilePath() in this test, because what it returns in Silent mode is equally unspecified.

For the contents I count how often the text "filtered line" occurs and expect 1 or 0. With mode Verbose and severity Warning the count must be 1, and with mode Silent and severity Warning it must be 0. Counting is stricter than asking whether the text occurs, since it also catches a line that is written twice. I do not compare the whole line, because the prefixes that Logger may put before Error and Warning texts are not part of what this test is about.

The last gap concerns setLineObserver itself. The header promises that it returns the previous observer, and modeFiltersLines puts that value back, but without checking that the restored observer receives lines again. The new test installs a first observer, logs "one", installs a second, logs "two", puts the returned observer back and logs "three". The first list must be "one" and "three", and the second must be just "two". If the second observer were added to the first instead of replacing it, "two" would turn up in the first list; if an empty observer were returned, "three" would be missing from it.

That test uses Verbose mode, so that its Trace lines pass the filter, and it reinstalls the original observer before comparing, for the same reason as with the environment variable. The lambdas capture local lists by reference, so leaving one installed after a failed check would let later lines write into destroyed objects. A small scope class could do the restoring, but with two tests using observers the explicit calls stay shorter and follow the way modeFiltersLines already works. The opening comment of the file also needs to say that the filter is checked in both places and that more than one test reads the log.

@@ -1,8 +1,9 @@
 /*
  * Checks the Logger: how it reads its mode from command-line arguments, which severities each mode
  * writes, that its log file lands under XDG_STATE_HOME, and that its state folder is made private.
- * Lines are captured through a line observer, which is restored afterwards. The file test reads
- * the log only after close, which also clears the log path.
+ * Lines are captured through a line observer, which is restored afterwards. The mode filter is
+ * checked both there and in the log file. The file tests read the log only after close, which also
+ * clears the log path.
  */
 #include "log/Logger.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Corvane::Log::Logger;
@@ -23,6 +25,9 @@
     void modeFromArguments();
     void modeFiltersLines_data();
     void modeFiltersLines();
+    void observerReplacesPrevious();
+    void modeFiltersLogFile_data();
+    void modeFiltersLogFile();
     void writesLogFile();
     void stateFolderIsMadePrivate();
 };
@@ -56,11 +61,16 @@
     QTest::addColumn<bool>("written");
 
     QTest::newRow("silent error") << int(Logger::Silent) << int(Logger::Error) << false;
+    QTest::newRow("silent warning") << int(Logger::Silent) << int(Logger::Warning) << false;
+    QTest::newRow("silent trace") << int(Logger::Silent) << int(Logger::Trace) << false;
     QTest::newRow("errors error") << int(Logger::Errors) << int(Logger::Error) << true;
     QTest::newRow("errors warning") << int(Logger::Errors) << int(Logger::Warning) << false;
     QTest::newRow("errors trace") << int(Logger::Errors) << int(Logger::Trace) << false;
+    QTest::newRow("warnings error") << int(Logger::ErrorsAndWarnings) << int(Logger::Error) << true;
     QTest::newRow("warnings warning") << int(Logger::ErrorsAndWarnings) << int(Logger::Warning) << true;
     QTest::newRow("warnings trace") << int(Logger::ErrorsAndWarnings) << int(Logger::Trace) << false;
+    QTest::newRow("verbose error") << int(Logger::Verbose) << int(Logger::Error) << true;
+    QTest::newRow("verbose warning") << int(Logger::Verbose) << int(Logger::Warning) << true;
     QTest::newRow("verbose trace") << int(Logger::Verbose) << int(Logger::Trace) << true;
 }
 
@@ -73,9 +83,11 @@
     // No file name is given, because only the line observer is used here.
     Logger::initialize(mode, QString());
     QStringList lines;
+    QList<int> severities;
     // The previous observer is returned and put back at once after the line, so other tests see
     // the original.
-    const auto previous = Logger::setLineObserver([&lines](Logger::Severity, const QString& line) {
+    const auto previous = Logger::setLineObserver([&](Logger::Severity severity, const QString& line) {
+        severities.append(int(severity));
         lines.append(line);
     });
     // Mixed streamed values are joined with nothing added between them, giving "value 42 units".
@@ -83,6 +95,60 @@
     Logger::setLineObserver(previous);
 
     QCOMPARE(lines, written ? QStringList{"value 42 units"} : QStringList{});
+    QCOMPARE(severities, written ? QList<int>{severity} : QList<int>{});
+}
+
+void tst_Logger::observerReplacesPrevious()
+{
+    Logger::initialize(Logger::Verbose, QString());
+    QStringList first;
+    QStringList second;
+    const auto original = Logger::setLineObserver([&first](Logger::Severity, const QString& line) {
+        first.append(line);
+    });
+    Logger(Logger::Trace) << "one";
+    const auto previous = Logger::setLineObserver([&second](Logger::Severity, const QString& line) {
+        second.append(line);
+    });
+    Logger(Logger::Trace) << "two";
+    // The returned observer is the first one, which receives lines again once it is put back.
+    Logger::setLineObserver(previous);
+    Logger(Logger::Trace) << "three";
+    Logger::setLineObserver(original);
+
+    QCOMPARE(first, (QStringList{"one", "three"}));
+    QCOMPARE(second, QStringList{"two"});
+}
+
+// The log file is held to the same table as the line observer.
+void tst_Logger::modeFiltersLogFile_data()
+{
+    modeFiltersLines_data();
+}
+
+void tst_Logger::modeFiltersLogFile()
+{
+    QFETCH(int, mode);
+    QFETCH(int, severity);
+    QFETCH(bool, written);
+
+    // Each row logs below a state home of its own, so it never meets a line of another row.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
+    qputenv("XDG_STATE_HOME", QFile::encodeName(folder.path()));
+    Logger::initialize(mode, QStringLiteral("tst_logger"));
+    Logger(Logger::Severity(severity)) << "filtered line";
+    Logger::close();
+    // Restored before the checks, because a failing check leaves the function.
+    qputenv("XDG_STATE_HOME", stateHome);
+
+    // Without a written line there may be no file at all.
+    QFile file(folder.filePath(QStringLiteral("corvane/tst_logger.log")));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY(opened || !written);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    QCOMPARE(int(contents.count("filtered line")), written ? 1 : 0);
 }
 
 void tst_Logger::writesLogFile()
